Two tests of the folder picker each spell out how to choose a folder and press OK, including a cast that only one of them explains. Describe that interaction in one place, so the tests cannot drift apart, with their checks and outcomes unchanged.

Two of the answers passed to browse do the same thing to the dialog: they call setDirectory with folder.path() and then accept the dialog through a static_cast to QDialog*. The cast is needed because QFileDialog redeclares accept as protected, yet only one of the two places has a comment about it. A reader of the other place has to work out why the cast is there, and a change in how the tests press OK would have to be made twice.

I put the two calls into a small function, chooseFolder, in the anonymous namespace, and move the explanation of the cast there. Taking over the whole browse call, including the owner window and the Seen record, would hide more than it saves, because the test for a vanished folder also has to attach a handler to the dialog before it closes. A function that takes just the dialog and the folder fits both answers. Since accept is virtual, calling it through QDialog still runs QFileDialog's own version, as it does now.

The order of calls needs some care in the test where the folder disappears. At present it sets the directory, connects to QDialog::finished and then accepts. With both dialog calls in one function, the connection has to come first, otherwise the folder would still exist when BrowseForFolder returns. Connecting before setDirectory is harmless, because changing the directory does not finish the dialog, so the handler still runs only during accept.

If the temporary folder is /tmp/a, the first test sets /tmp/a, accepts and expects /tmp/a as the result, both now and afterwards. In the other test, /tmp/a is set and accepted, finished removes it, and the expected result remains QString(). The existing comparisons already pin down both outcomes, so no new case is needed and none of the checks has to change.

@@ -48,6 +48,13 @@
     return BrowseForFolder(owner, kPrompt);
 }
 
+// Goes to `folder` in the dialog and presses OK.
+void chooseFolder(QFileDialog* dialog, const QString& folder) {
+    dialog->setDirectory(folder);
+    // QFileDialog makes accept protected, so it is called through QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 class FolderPickerTest : public QObject {
@@ -82,10 +89,8 @@
         QWidget owner;
         owner.show();
         Seen seen;
-        const QString result = browse(&owner, seen, [&](QFileDialog* d) {
-            d->setDirectory(folder.path());
-            static_cast<QDialog*>(d)->accept(); // QFileDialog hides it
-        });
+        const QString result =
+            browse(&owner, seen, [&](QFileDialog* d) { chooseFolder(d, folder.path()); });
         QCOMPARE(seen.directory, QDir::rootPath());
         QCOMPARE(result, folder.path());
     }
@@ -97,11 +102,10 @@
         owner.show();
         Seen seen;
         const QString result = browse(&owner, seen, [&](QFileDialog* d) {
-            d->setDirectory(folder.path());
             // QDialog emits finished while accepting, so the folder is removed after the choice is
             // made but before BrowseForFolder returns.
             QObject::connect(d, &QDialog::finished, [&] { folder.remove(); });
-            static_cast<QDialog*>(d)->accept();
+            chooseFolder(d, folder.path());
         });
         QCOMPARE(result, QString());
     }
